The benchmark's closing table gives time per point as the call time divided by N. This mixes the work a call does once, such as the pose update on the Warp side, with the work per point, so small N looks expensive for no visible reason. After the existing table, print an estimate of the fixed cost per call and the cost per additional point, for both libraries, with and without Jacobians.

The closing table derives its per-point figures as w->second / n and c->second / n, the whole call time divided by N. A call also has a part that does not depend on N. For Warp this is the pose change and warpUpdate, plus the screen Jacobian refresh when derivatives are requested; cv::projectPoints probably has a similar part in converting rvec and preparing its outputs. The division spreads that part over the points, so the figure falls as N grows and never says how large either part is.

Suppose Warp takes 3000 ns at N = 100 and 12000 ns at N = 1000. The present table reports 30 and 12 ns per point, and the reader has to work out why. Treating the call time as a straight line in N gives a slope of 9000 / 900 = 10 ns per point and a fixed cost of 3000 - 100 * 10 = 2000 ns. If OpenCV takes 5000 and 41000 ns, the same arithmetic gives 40 ns per point and 1000 ns fixed. The second table then shows directly that Warp pays more per call and less per point, which the ratios 1.67 and 3.42 only hint at.

I could time warpUpdate in a benchmark of its own, but the Jacobian refresh is lazy and happens inside warpPoints, so that would miss it, and cv::projectPoints has no separate setup call to time. Deriving both parts from times already in mTimes treats the two libraries alike and adds no running time. I use only the sizes 100 and 1000. At 10000 points the data, above all the per-point Jacobian vectors, may outgrow the inner caches. That would steepen the slope and push the fixed cost too low, so a fit over all three sizes would be worse for the quantity I want.

The result is an estimate, and the comment has to say so. With 1000 ns at N = 100 and 10900 ns at N = 1000, the slope is 11 and the fixed cost comes out as -100 ns. I print such a value as it is, because clamping it to zero would hide that the fixed cost is lost in the noise. When a benchmark filter leaves out one of the needed sizes for either library, there is no line to draw, so that row is skipped, as the first table skips a row when a time is missing.

The existing table keeps its columns, and the new one follows it, in nanoseconds because fixed costs are small. The comment on RatioReporter mentions a single table, so it needs to describe both. Any script that reads the console text should be checked against the extra lines, although the new rows do not begin with a benchmark name. If this arithmetic ever gets a test, the two worked examples and a missing size are the cases to pin down; measured times themselves are not something to assert.

@@ -146,7 +146,8 @@
   st.SetItemsProcessed(st.iterations() * n);
 }
 
-// Console output plus a closing table: time per call, opencv / warp ratio, time per point.
+// Console output plus two closing tables: time per call, opencv / warp ratio, time per point; then
+// the call time split into a fixed cost per call and a cost per additional point.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -174,9 +175,36 @@
                     w->second / 1e3, c->second / 1e3, c->second / w->second, w->second / n, c->second / n);
       }
     }
+    printCostSplit();
   }
 
 private:
+  // The call time of a benchmark as a line in N, t(N) = fixed + perPoint * N, through N = 100 and
+  // N = 1000 [ns]. N = 10000 is left out: its data may outgrow the inner caches, which would
+  // steepen the line. False when one of the two sizes was not run.
+  bool splitCallTime(const std::string& name, double& fixed, double& perPoint) const {
+    const auto a = mTimes.find(name + "/100"), b = mTimes.find(name + "/1000");
+    if (a == mTimes.end() || b == mTimes.end()) return false;
+    perPoint = (b->second - a->second) / (1000 - 100);
+    fixed = a->second - 100 * perPoint;
+    return true;
+  }
+
+  // Fixed cost (for Warp the pose change, warpUpdate and the Jacobian refresh) beside the cost per
+  // additional point. An estimate: a fixed cost below the timing noise can come out negative.
+  void printCostSplit() const {
+    std::printf("\n%-14s %16s %16s %12s %12s\n", "case", "warp fixed [ns]", "opencv fixed", "warp/pt [ns]",
+                "opencv/pt");
+    for (const char* kind : {"Project", "ProjectJac"}) {
+      double warpFixed = 0.0, warpPoint = 0.0, cvFixed = 0.0, cvPoint = 0.0;
+      if (!splitCallTime(kind + std::string("_ours"), warpFixed, warpPoint)) continue;
+      if (!splitCallTime(kind + std::string("_opencv"), cvFixed, cvPoint)) continue;
+      std::printf("%-14s %16.1f %16.1f %12.2f %12.2f\n",
+                  std::string(kind) == "ProjectJac" ? "with jacobian" : "points only", warpFixed, cvFixed, warpPoint,
+                  cvPoint);
+    }
+  }
+
   std::map<std::string, double> mTimes;
 };
 
